The options dialog gives no sign of which control the mouse is on. The minus and plus buttons of the speed and volume gauges and the check boxes look the same with the pointer on them or beside them. A gauge button at its limit ignores clicks without any hint. Please outline the gauge button or check box under the pointer, but only while a click there would change something, so a minus at 0 or a plus at the maximum stays plain. What a click does, its sound and its repeat rate must stay as they are.

The dialog rebuilds its controls on each pass. `UpdateWidgets` makes a `_Gauge` or `_CheckBox` from each working copy, calls `Update`, and stores the value back. The only drawing that `Update` does is for state: a gauge fills its first `value` boxes, and a check box draws its tick when `checked` is not 0. Nothing in those lines draws anything because of where the mouse is, so the pointer's position shows no effect until a click is accepted.

That matters because the hit areas are small and exact. `Inside` uses strict comparisons on all four sides, so the edges do not count. The minus button is tested from `x - buttonWidth` to `x - 1`, and the plus button starts after the last box and is `buttonWidth` wide. A player who is one pixel off gets silence. A player who presses minus at 0 also gets silence, because the click is refused there on purpose. The two cases look identical on screen.

An outline around the control under the pointer answers both questions, provided that it follows the same condition as the click. If it appeared on a minus button at 0, it would promise something that the click then refuses. So the rule has to be position and limit together: minus needs `value > 0`, plus needs `value < max`, and a check box needs only the position, since a click always toggles it.

The main risk is two copies of the geometry drifting apart. Today the rectangles are written inline as arguments to `Inside` within the two `Update` functions. If I repeated those sums for the drawing, a later change to one would leave the outline beside the real hit area. I therefore give the rectangle a small type, `ClickArea`, and compute each one in a single function from the widget's own public members. `Inside` takes that type, and `CanLower` and `CanRaise` combine it with the limit. The click handling and the outline then ask the same question.

I considered drawing the outline inside `_Gauge::Update` and `_CheckBox::Update`. I prefer not to. Those methods have a narrow job, which is to react to the button and then draw the value, and the tests call them directly on a lone gauge or box. Anything extra on the surface there would change what such a call produces. Highlighting is a matter for the dialog, so it belongs in the code that runs the widgets for the dialog.

That code is also repetitive at present. Each of the six controls goes through the same steps of construct, assign, `Update` and read back, and an outline step would add another line to every one. Two helpers, `UpdateGauge` and `UpdateCheckBox`, take the position and a reference to the working copy and do the whole sequence, including the outline. `UpdateWidgets` then reads as the layout of the panel, with one line for most controls. The positions, the order and the `NetGame` condition on the attack switch are carried over unchanged.

The scroll switch needs a little care, because its setting is 1 or 2 while a check box works with 0 and 1. The present code translates on the way in and on the way out. I keep that with a local `fast`, which is passed by reference and then mapped back to `FastScroll` or 1. Passing `v.scrollSpeed` directly would be wrong, since both 1 and 2 would count as checked and a toggle would store 0.

Take a concrete case with `a` = 100 and `b` = 50. The speed gauge sits at (285, 120), so its minus area runs from 265 to 284 across and from 120 to 140 down. With the mouse at (275, 130), the button up and `gameSpeed` 5, the present code fills five boxes and nothing else. With the new code the same five boxes are filled and a rectangle from (265, 120) to (284, 140) is drawn as well. With `gameSpeed` 0 and the same mouse position, no boxes are filled and no rectangle appears, which tells the player that the gauge is at its bottom.

The timing within one pass also matters. The helpers test for the outline after `Update` has run, so they see the new value. If `gameSpeed` is 1 and a click on minus is accepted, the value becomes 0, and the outline is already absent in that same pass. Testing before `Update` would leave the outline on a dead button for one more frame. While the button is held and the repeat delay has not yet passed, the outline stays, because the next step is still available.

Removing an outline when the pointer leaves needs no work of its own. `DrawBackground` puts the saved picture and the panel back on every pass, and its comment already explains that this is how a removed box or tick vanishes. The outline relies on the same redraw, so I extend that comment to include it. The description of a pass near the top of the file needs the same addition.

For the colour I reuse `GaugeColour` through a separate name, `HoverColour`. Index 136 is already what the filled boxes use on this panel, so it should be readable there, whereas any other palette index would be a guess. Having its own name means that the outline can be recoloured later without touching the gauges.

The outline is drawn on the four edges of the area. Those are the pixels that `Inside` leaves out, so the frame marks the limit of what responds. I assume that `DrawRectangle` treats its second corner as part of the rectangle, which still has to be checked; if it does not, the frame is one pixel smaller on the right and at the bottom, which does no harm. The minus area ends at `x - 1` and the filling of the first box starts at `x + 1`, so the frame does not touch it. On a checked box the frame goes over the rim of the tick's square, which is acceptable.

Locking follows the pattern of the widgets. `Update` releases the surface before it returns, so `DrawOutline` can take its own lock on `lpDDSOff2`, draw, and release it. If the lock fails, the outline is skipped for that pass, just as the boxes are. The extra lock happens only when the pointer is on a control that would respond, so at most one is added per pass, since the areas of the controls do not overlap.

A test should run a dialog pass with the mouse on a gauge button and the left button up. It should check that a pixel on the area's edge has the outline colour, then repeat this with the value at the limit and expect the background there. The same check suits a check box, both ticked and unticked. In a network game, the place of the attack switch should stay plain. It is also worth pinning down that the mouse exactly on an edge pixel gives no outline, because a click there is not taken either.

@@ -29,10 +29,12 @@
 // Runs the options dialog one pass at a time on the copies in Ui.options, which it expects to be
 // filled beforehand. A pass draws the saved picture and the panel, builds short-lived gauges and
 // check boxes from the copies, lets them react to the mouse and draw themselves, and stores their
-// values back. ShowMenu then handles the two buttons: item 0 commits the copies to the settings,
+// values back. The control under the mouse gets an outline while a click on it would change
+// something. ShowMenu then handles the two buttons: item 0 commits the copies to the settings,
 // item 1 leaves the settings alone, and both end the dialog. CurrentOptionValues is the reverse of
 // Commit, turning settings into copies.
 constexpr int GaugeColour = 136;
+constexpr int HoverColour = GaugeColour;  // the outline of the control under the mouse
 constexpr int CheckSize = 32;
 constexpr int TickFrame = 162;
 constexpr int SpeedMax = 10;
@@ -40,7 +42,27 @@
 constexpr int VolumeStep = 10;
 constexpr int FastScroll = 2;
 
-bool Inside(int x1, int y1, int x2, int y2) { return x1 < MouseX && MouseX < x2 && y1 < MouseY && MouseY < y2; }
+// Where a control takes clicks. The edges themselves do not count; the outline is drawn on them.
+struct ClickArea {
+    int x1, y1, x2, y2;
+};
+
+bool Inside(const ClickArea& r) { return r.x1 < MouseX && MouseX < r.x2 && r.y1 < MouseY && MouseY < r.y2; }
+
+ClickArea MinusArea(const _Gauge& g) { return {g.x - g.buttonWidth, g.y, g.x - 1, g.y + g.boxHeight}; }
+
+ClickArea PlusArea(const _Gauge& g) {
+    // Each box takes 12 + 3 pixels, so ten of them put the plus button 150 pixels right of `x`.
+    const int plusX = g.x + (g.boxWidth + g.gap) * g.max;
+    return {plusX, g.y, plusX + g.buttonWidth, g.y + g.boxHeight};
+}
+
+ClickArea BoxArea(const _CheckBox& c) { return {c.x, c.y, c.x + CheckSize, c.y + CheckSize}; }
+
+// The mouse is on the button and the value has room to move that way. Clicks and outlines both
+// ask here, so an outlined button is always one that works.
+bool CanLower(const _Gauge& g) { return Inside(MinusArea(g)) && g.value > 0; }
+bool CanRaise(const _Gauge& g) { return Inside(PlusArea(g)) && g.value < g.max; }
 
 // The left button is down and the last accepted click of a held control lies
 // far enough back; both clocks wrap, so the distance is taken both ways.
@@ -90,50 +112,53 @@
 
 void DrawBackground(int a, int b) {
     if (!LockSurface(lpDDSOff2.get())) return;
-    // Gauges and check boxes draw only their filled state, so this redraw is what makes a removed
-    // box or tick vanish.
+    // Gauges and check boxes draw only their filled state, and an outline is drawn only under the
+    // mouse, so this redraw is what makes a removed box, tick or outline vanish.
     PutImageFast(0, 0, ScreenWidth, ScreenHeight, ScreenSave);
     const FstImage& panel = Ui.optionImage;
     if (!panel.pixels.empty()) PutImageFast(a, b, panel.header.width, panel.header.height, panel.pixels);
     UnlockSurface(lpDDSOff2.get());
 }
 
-// The widgets built from the working copies, each updated, and the copies
-// taken back from them.
+void DrawOutline(const ClickArea& r) {
+    if (!LockSurface(lpDDSOff2.get())) return;
+    DrawRectangle(r.x1, r.y1, r.x2, r.y2, HoverColour);
+    UnlockSurface(lpDDSOff2.get());
+}
+
+// A widget built from a working copy and updated, and the copy taken back
+// from it.
+void UpdateGauge(int x, int y, int max, int32_t& value) {
+    _Gauge gauge(x, y, max);
+    gauge.value = value;
+    gauge.Update();
+    value = gauge.value;
+    // Asked after the update, so a click that reaches the limit drops the outline in the same pass.
+    if (CanLower(gauge)) DrawOutline(MinusArea(gauge));
+    if (CanRaise(gauge)) DrawOutline(PlusArea(gauge));
+}
+
+void UpdateCheckBox(int x, int y, int32_t& checked) {
+    _CheckBox box(x, y);
+    box.checked = checked;
+    box.Update();
+    checked = box.checked;
+    if (Inside(BoxArea(box))) DrawOutline(BoxArea(box));
+}
+
+// Every control at its place on the panel.
 void UpdateWidgets(int a, int b) {
     OptionValues& v = Ui.options;
-    _Gauge speed(a + 185, b + 70, SpeedMax);
-    speed.value = v.gameSpeed;
-    speed.Update();
-    v.gameSpeed = speed.value;
-
-    _Gauge volume(a + 185, b + 113, VolumeMax);
-    volume.value = v.volume;
-    volume.Update();
-    v.volume = volume.value;
-
-    if (NetGame != 1) {
-        _CheckBox autoAttack(a + 155, b + 144);
-        autoAttack.checked = v.autoAttack;
-        autoAttack.Update();
-        v.autoAttack = autoAttack.checked;
-    }
-    _CheckBox tooltip(a + 279, b + 144);
-    tooltip.checked = v.tooltip;
-    tooltip.Update();
-    v.tooltip = tooltip.checked;
-
-    _CheckBox cdMusic(a + 155, b + 178);
-    cdMusic.checked = v.cdMusic;
-    cdMusic.Update();
-    v.cdMusic = cdMusic.checked;
-
-    _CheckBox scroll(a + 279, b + 178);
+    UpdateGauge(a + 185, b + 70, SpeedMax, v.gameSpeed);
+    UpdateGauge(a + 185, b + 113, VolumeMax, v.volume);
+    if (NetGame != 1) UpdateCheckBox(a + 155, b + 144, v.autoAttack);
+    UpdateCheckBox(a + 279, b + 144, v.tooltip);
+    UpdateCheckBox(a + 155, b + 178, v.cdMusic);
     // The check box toggles between 0 and 1 while the setting is 1 or 2, so it is translated on
     // the way in and out.
-    scroll.checked = v.scrollSpeed == FastScroll;
-    scroll.Update();
-    v.scrollSpeed = scroll.checked ? FastScroll : 1;
+    int32_t fast = v.scrollSpeed == FastScroll ? 1 : 0;
+    UpdateCheckBox(a + 279, b + 178, fast);
+    v.scrollSpeed = fast ? FastScroll : 1;
 
     // Heard at once, whether OK or Cancel follows.
     SetAllWaveVolume(v.volume * VolumeStep);
@@ -166,15 +191,12 @@
 void _Gauge::Update() {
     const uint32_t now = os::TimeGetTime();
     if (ClickDue(now)) {
-        // Each box takes 12 + 3 pixels, so ten of them put the plus button 150 pixels right of
-        // `x`.
-        const int plusX = x + (boxWidth + gap) * max;
         // At a limit the click is not accepted: no sound, no time stamp, and a `value` that began
         // within 0 to `max` stays there.
-        if (Inside(x - buttonWidth, y, x - 1, y + boxHeight) && value > 0) {
+        if (CanLower(*this)) {
             AcceptClick(now);
             --value;
-        } else if (Inside(plusX, y, plusX + buttonWidth, y + boxHeight) && value < max) {
+        } else if (CanRaise(*this)) {
             AcceptClick(now);
             ++value;
         }
@@ -192,7 +214,7 @@
 
 void _CheckBox::Update() {
     const uint32_t now = os::TimeGetTime();
-    if (ClickDue(now) && Inside(x, y, x + CheckSize, y + CheckSize)) {
+    if (ClickDue(now) && Inside(BoxArea(*this))) {
         AcceptClick(now);
         checked = checked ? 0 : 1;
     }
